The polygon filler's tests compare random convex polygons with an exact double-precision reference, but no ellipse of ordinary size is checked for the pixels it covers. An ellipse that came out a column too wide, or that treated its left and right edges wrongly, could pass unnoticed. Ellipses should be held to the same rule as polygons: a pixel is filled when its centre lies inside, with the left edge included and the right edge excluded. We want a few ellipses with known runs, plus many reproducible random ones. The existing polygon checks must stay as strict as they are.

SetEllipse is one of the two shape setters in the public interface of cKRPolygonFiller, and the class comment gives polygons and ellipses one common rule: a pixel belongs to the shape when its centre lies inside, left and top edges included, right and bottom excluded. The comparison against an exact cut in this test file works only on polygons. CutRow takes a list of points, and the pixel scan calls it directly from inside the random polygon test.

The reference itself is not tied to polygons. RowCut holds whether the line through a row's centres hits the shape, the left and right crossings, and a flag for rows that are too close to call. A horizontal line cuts an ellipse in one interval just as it cuts a convex polygon, so the same struct can describe both. What is missing is a function that fills it from the four edges of the ellipse's rectangle.

That function is short. With ry as half the height and dy as the distance of the row's centre line from the middle, the row is hit when the absolute value of dy is below ry. The half width on that row is then half the rectangle's width times the square root of 1 - dy * dy / (ry * ry). I widen the float edges to double before I add or subtract them, so the reference works on exactly the values that the filler receives and adds no float rounding of its own.

The scan is the larger part of the work. It decides whether a row needs looking at, compares each centre with the crossings, excuses mismatches near an edge and counts them. I could write it a second time for ellipses, but then two copies of the tolerance rule could drift apart, and the strictness of one shape would no longer say anything about the other. I prefer to move it into one helper that takes the runs and a callable returning the RowCut for a given y.

Another way would be to approximate each ellipse by a polygon with many points and reuse CutRow unchanged. I decide against that because the chords lie inside the curve, so the reference would be slightly too narrow. Its error would then need either a very large number of points or a wider tolerance. The closed formula avoids both and is easier to read.

The helper uses ASSERT_TRUE, which only returns from the function that contains it. Once the scan sits in its own function, a failure there would no longer stop the loop over the shapes, and one systematic fault could print up to 2000 messages. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first bad shape. The helper also has to return void for ASSERT_TRUE to compile, so the count of excused pixels goes through a reference parameter.

The failure message should keep its wording for polygons, because the polygon number together with the fixed seed is how a failing shape is found again. The helper takes the name of the shape and its number, and a polygon failure still reads "polygon", the number, "pixel" and the two coordinates. An ellipse failure has the same form with its own word in front. The ellipse generator gets a fixed seed too, so its numbers are equally repeatable.

The top and bottom of an ellipse need care. Near them the outline is almost horizontal, so a tiny error in y moves the crossings a long way in x. Polygons have a related problem when a vertex lies close to the row's line, and RowCut answers it with the undecided flag. I set the same flag when the top or bottom edge of the ellipse is within kUndecided, which is 1/1024, of the line. Elsewhere a mismatch is excused only when the pixel's centre is within that distance of a crossing.

The comment on kUndecided speaks of 16.16 rounding and a vertex row. I do not know from the header whether the ellipse path uses the same fixed-point steps, so the comment should just say that the filler's rounding decides such centres, and it should mention an ellipse's top and bottom rows. The comments on RowCut and the file's opening comment need the same widening, because each of them describes the exact cut or the seeds in terms of polygons alone.

Random shapes almost never place an edge exactly on a pixel centre, and when they do the tolerance excuses the result. The inclusive left and exclusive right edges therefore need a case with known runs. Take the rectangle from 0.5 to 4.5 across and from 0 to 3 down. In row 1 the centre line at 1.5 passes through the middle of the ellipse, so the crossings are exactly 0.5 and 4.5. The centre of column 0 is in and the centre of column 4 is out, which gives the run 0 to 4.

The circle in the rectangle from 0 to 4 both ways is a second useful example. In row 0 the line at y = 0.5 is 1.5 above the middle, so the half width is the square root of 4 - 2.25, about 1.32. The crossings are about 0.68 and 3.32, the centres at 0.5 and 3.5 are outside, and the run is 1 to 3. Rows 1 and 2 cross at about 0.06 and 3.94 and run from 0 to 4. At present a filler that returned 0 to 4 in row 0 would not fail the random comparison, because only polygons go through it. With the known runs it fails at once.

The same circle moved to columns -6 to -2 and rows 3 to 6 guards the rounding of negative columns. Row 3 must run from -5 to -3, which is the first run shifted by 6 to the left. Code that truncates toward zero where it should round up or down consistently would give a different run there, and the random ellipses would not show it because they lie at positive coordinates.

For the random ellipses I draw the centre from 20 to 76 and the radii from 1 to either 4 or 20, alternating between small and large shapes. No radius exceeds 20, so they stay between 0 and 96 in both directions, inside the 100 by 100 pixels that the scan covers. Two thousand shapes match the number of polygons. I also keep the same cap, fewer than 50 excused pixels in total, so a small constant shift cannot hide inside the tolerance.

The risk in moving the scan is that the polygon check is weakened by accident. The conditions therefore move over as they stand: the skip for blank rows still requires both sides to agree, the comparison is still left <= cx and cx < right, and the count is still printed and limited at the end of the polygon test. No production code has to change. The header documents the centre rule for both shapes, so I expect the present SetEllipse to satisfy the new cases, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks the runs that the polygon filler makes, one per pixel row, against three references:
- * hand-written runs, a double-precision cut through the row centres, and cairo's fill. A polygon
- * or ellipse is set on a filler, its runs are read back with GetSpans, and the buffer tests then
- * draw them into an 8-bit buffer and read the pixels. The random polygons come from fixed seeds,
- * so a failing polygon number names the same shape on the next run. Disagreement is forgiven only
+ * hand-written runs, a double-precision cut through the row centres, and cairo's fill; ellipses
+ * are held to the first two. A polygon or ellipse is set on a filler, its runs are read back with
+ * GetSpans, and the buffer tests then draw them into an 8-bit buffer and read the pixels. The
+ * random shapes come from fixed seeds, so a failing polygon or ellipse number names the same shape
+ * on the next run. Disagreement is forgiven only
  * close to an edge, and the totals of forgiven pixels are limited too.
  */
 #include "buffers2d/KRDrawRoutines.h"
@@ -81,14 +82,15 @@
     return s.row == row && s.first <= x && x < s.end;
 }
 
-// Centres this close to an edge or a vertex row are decided by the filler's 16.16 rounding.
+// Centres this close to an edge, a vertex row or an ellipse's top or bottom are decided by the
+// filler's rounding.
 constexpr double kUndecided = 1.0 / 1024;
 
-// The independent reference: the horizontal line through a row's centres cuts the convex
-// polygon in [left, right) (double precision); a centre is inside when left <= x < right.
+// The independent reference: the horizontal line through a row's centres cuts the polygon or
+// ellipse in [left, right) (double precision); a centre is inside when left <= x < right.
 struct RowCut {
     bool hit = false;
-    bool undecided = false;  // a vertex lies within kUndecided of the line
+    bool undecided = false;  // a vertex, or an ellipse's top or bottom, lies within kUndecided of the line
     double left = 0, right = 0;
 };
 
@@ -115,6 +117,50 @@
     return cut;
 }
 
+// The same cut for the ellipse inscribed in a rectangle.
+RowCut CutEllipseRow(float left, float top, float right, float bottom, double y) {
+    RowCut cut;
+    // The outline is nearly level at its top and bottom, so a tiny step in y moves x a long way.
+    cut.undecided = std::fabs(top - y) < kUndecided || std::fabs(bottom - y) < kUndecided;
+    const double ry = (double(bottom) - top) / 2, dy = y - (double(top) + bottom) / 2;
+    if (std::fabs(dy) >= ry) return cut;
+    const double middle = (double(left) + right) / 2;
+    const double half = (double(right) - left) / 2 * std::sqrt(1 - dy * dy / (ry * ry));
+    cut.hit = true;
+    cut.left = middle - half;
+    cut.right = middle + half;
+    return cut;
+}
+
+// Compares the runs with cutRow(y), the reference's RowCut, over 100 by 100 pixels. Mismatches too
+// close to an edge to call are added to undecidedDifferences; any other is a fatal failure.
+template <class Cut>
+void CompareWithCuts(const std::vector<KRPolygonSpan>& spans, Cut cutRow, const char* shape, int k,
+                     int& undecidedDifferences) {
+    for (int32_t row = 0; row < 100; ++row) {
+        const RowCut cut = cutRow(row + 0.5);
+        // Runs can be empty, so a row counts as having one only if first < end. A row is skipped
+        // when both sides agree that it is blank; if only one of them claims pixels it is still
+        // scanned.
+        const bool hasRun = std::any_of(spans.begin(), spans.end(), [row](const KRPolygonSpan& s) {
+            return s.row == row && s.first < s.end;
+        });
+        if (!cut.hit && !hasRun) continue;
+        for (int32_t x = 0; x < 100; ++x) {
+            const double cx = x + 0.5;
+            const bool inside = cut.hit && cut.left <= cx && cx < cut.right;
+            const bool filled = Covers(spans, x, row);
+            if (inside == filled) continue;
+            // A mismatch is excused when the whole row is undecided, or when the pixel's centre
+            // lies near one of the two crossings.
+            const bool undecided = cut.undecided || (cut.hit && (std::fabs(cx - cut.left) < kUndecided ||
+                                                                 std::fabs(cx - cut.right) < kUndecided));
+            ASSERT_TRUE(undecided) << shape << " " << k << " pixel " << x << ", " << row << (filled ? " filled" : " missed");
+            ++undecidedDifferences;
+        }
+    }
+}
+
 TEST(PolygonFillerTest, ASquareCoversItsPixelsInEitherWinding) {
     // The centres 0.5 to 3.5 lie inside in both directions, hence four rows, each running from 0
     // up to but not including 4.
@@ -145,6 +191,24 @@
     }
 }
 
+TEST(PolygonFillerTest, AnEllipseCoversTheCentresInside) {
+    cKRPolygonFiller filler;
+    // In rows 0 and 3 the circle reaches from about 0.68 to 3.32, which leaves out the centres 0.5
+    // and 3.5.
+    filler.SetEllipse(0, 0, 4, 4);
+    const std::vector<KRPolygonSpan> circle = {{0, 1, 3}, {1, 0, 4}, {2, 0, 4}, {3, 1, 3}};
+    EXPECT_EQ(filler.GetSpans(), circle);
+    // The same circle 6 columns to the left and 3 rows down: negative columns round alike.
+    filler.SetEllipse(-6, 3, -2, 7);
+    const std::vector<KRPolygonSpan> moved = {{3, -5, -3}, {4, -6, -2}, {5, -6, -2}, {6, -5, -3}};
+    EXPECT_EQ(filler.GetSpans(), moved);
+    // In row 1 the outline passes exactly through the centres 0.5 and 4.5: the left one is
+    // included, the right one is not.
+    filler.SetEllipse(0.5f, 0, 4.5f, 3);
+    const std::vector<KRPolygonSpan> onCentres = {{0, 1, 4}, {1, 0, 4}, {2, 1, 4}};
+    EXPECT_EQ(filler.GetSpans(), onCentres);
+}
+
 TEST(PolygonFillerTest, RandomConvexPolygonsCoverExactlyTheCentresInside) {
     Random random(0x2545f491);
     int undecidedDifferences = 0;
@@ -159,33 +223,31 @@
         // pointer is good for this call only.
         backwards.SetPolygon(Reversed(points).data(), uint32_t(n));
         ASSERT_EQ(forwards.GetSpans(), backwards.GetSpans()) << "polygon " << k;
-        for (int32_t row = 0; row < 100; ++row) {
-            const RowCut cut = CutRow(points, row + 0.5);
-            const auto& spans = forwards.GetSpans();
-            // Runs can be empty, so a row counts as having one only if first < end. A row is
-            // skipped when both sides agree that it is blank; if only one of them claims pixels it
-            // is still scanned.
-            const bool hasRun = std::any_of(spans.begin(), spans.end(), [row](const KRPolygonSpan& s) {
-                return s.row == row && s.first < s.end;
-            });
-            if (!cut.hit && !hasRun) continue;
-            for (int32_t x = 0; x < 100; ++x) {
-                const double cx = x + 0.5;
-                const bool inside = cut.hit && cut.left <= cx && cx < cut.right;
-                const bool filled = Covers(forwards.GetSpans(), x, row);
-                if (inside == filled) continue;
-                // A mismatch is excused when a vertex lies near the row's line, or when the
-                // pixel's centre lies near one of the two crossings.
-                const bool undecided = cut.undecided || (cut.hit && (std::fabs(cx - cut.left) < kUndecided ||
-                                                                     std::fabs(cx - cut.right) < kUndecided));
-                ASSERT_TRUE(undecided) << "polygon " << k << " pixel " << x << ", " << row << (filled ? " filled" : " missed");
-                ++undecidedDifferences;
-            }
-        }
+        const auto cutRow = [&](double y) { return CutRow(points, y); };
+        ASSERT_NO_FATAL_FAILURE(CompareWithCuts(forwards.GetSpans(), cutRow, "polygon", k, undecidedDifferences));
     }
     std::printf("pixels within 1/1024 of an edge decided otherwise than exactly: %d\n", undecidedDifferences);
     // Caps the excused pixels over all 2000 polygons, so a systematic shift at the edges cannot
     // hide behind the tolerance.
+    EXPECT_LT(undecidedDifferences, 50);
+}
+
+TEST(PolygonFillerTest, RandomEllipsesCoverExactlyTheCentresInside) {
+    Random random(0x6c078965);
+    int undecidedDifferences = 0;
+    for (int k = 0; k < 2000; ++k) {
+        // Small and large ellipses in turn; with radii up to 20 they stay within 0 to 96.
+        const float size = k % 2 ? 20.0f : 4.0f;
+        const float cx = random.Uniform(20, 76), cy = random.Uniform(20, 76);
+        const float rx = random.Uniform(1, size), ry = random.Uniform(1, size);
+        const float left = cx - rx, top = cy - ry, right = cx + rx, bottom = cy + ry;
+        cKRPolygonFiller filler;
+        filler.SetEllipse(left, top, right, bottom);
+        const auto cutRow = [&](double y) { return CutEllipseRow(left, top, right, bottom, y); };
+        ASSERT_NO_FATAL_FAILURE(CompareWithCuts(filler.GetSpans(), cutRow, "ellipse", k, undecidedDifferences));
+    }
+    std::printf("ellipse pixels near the outline decided otherwise than exactly: %d\n", undecidedDifferences);
+    // The same cap as for the polygons.
     EXPECT_LT(undecidedDifferences, 50);
 }
 
